The tests of saving a person leave out part of what a save does. Failures are tried for the link, the media record, and a changed or new free-form entry, but not for the person row, the marriage or the deletion of an entry whose text was emptied. That deletion is not tested at all, even when it succeeds. No test checks what change listeners are told either, though open windows rely on it. Cover these gaps: a failed save must leave tables and marks alone and announce nothing, and a successful one must store and announce each change.

The fixture builds one person, hans, with a marriage, a link, a media record and a single free-form entry titled "Hobby". Edited then changes all of them and prepares two entry rows: one that rewrites "Hobby" to "Schach" and one that adds "Taufpate". An entry row has a third outcome, because an empty text on a row that has a record means that the stored entry is deleted. Edited never produces that case, so neither the success test nor the fault test reaches it.

The fault suite is narrower than its purpose as well. Its comment says that it covers the writes after the person row and the marriage, and its parameters match that: an UPDATE of Link, an UPDATE of Media, and an UPDATE and an INSERT of Divers. A regression that clears viewFlag when the person update fails, or that clears a partner's Changed mark when the marriage update fails, would pass all four cases.

The third gap concerns the listeners. The database promises that a change is announced only once it is committed and that a rollback announces nothing, and TChangeRecorder exists to write down exactly these events. The present tests compare tables and marks but never attach a recorder. If a save announced a link and then rolled back, the windows would reread data that never changed, and nothing here would notice.

I extend the shared edit instead of writing a parallel set of fault tests for deletion. SetUp gets a second stored entry, "Verein", and Edited gets a third row that points to it with an empty text. Every fault case then exercises a save that changes, adds and deletes entries together, which is the situation where a half-finished save does the most damage.

The position of the new row matters. Rows are written from the last to the first, so a deletion in row 2 happens before the insertion for row 1 and the update for row 0. In the two existing Divers cases the entry is therefore already deleted inside the transaction when the fault strikes, and the rollback has to bring it back. With the emptied row first, the deletion would not yet have run in those cases and they would prove less.

The expected numbers follow from the fixture. Today the list holds one entry after a failed save, which is why the test expects 1u. With "Verein" stored as well, an untouched list holds two, so the expectation becomes 2u. Because a count alone does not say which entries remain, I also check that the second one is still titled "Verein" and that its row is still marked as changed.

After a successful save the count stays at 2u, but for a different reason: "Hobby" and "Verein" are there before, "Verein" goes and "Taufpate" comes. If the deletion were forgotten, the count would be 3. If deletion and insertion were both forgotten, the count would be right by accident, so the title at index 1 must be "Taufpate". A direct count of the rows titled "Verein" must also give 0.

The read-back checks currently exist twice, in full in the success test and in a shorter form after the repeated save. The shorter form does not look at Beruf, at the media file name or at the new text of "Hobby". I move the full set into one helper, ExpectStored, and call it from both tests. Every value checked before is still checked, and the repeated save is now held to the same standard as the first. The direct count of "Taufpate" rows stays, since it guards against a double insertion by the second attempt.

For the announcements I check that each expected event is present, not that the list matches exactly. Nothing in these tests fixes the order of the events, and another event about the same person would not be wrong. The helper expects seven texts: the person, the marriage, the link, the media record, two changed entries and one deleted entry. In a new database where hans is 1, anna 2 and pate 3, the marriage text would be "marriage 1 1 2" and the link text "link 1 1 3".

I do not write those ids into the test as literals. The marriage id comes from the fixture's Marriage call, and the row numbers come from the AutoInc column. The number of "Verein" has to be read in SetUp, because the row no longer exists when the event is checked. The numbers of "Hobby" and "Taufpate" can be read after the save.

In the fault test the recorder is attached before the first attempt, and its list must be empty after the exception. The same list then serves for the repeated save. Since it was empty until then, everything found in it at the end comes from the attempt that committed. The check for an empty list after the throw also catches events that are delivered before the failed transaction rolls back. For example, with the Media fault the person, marriage and link have probably been written already when the exception comes, yet no event may have been delivered.

Three parameters join the suite: UPDATE of Person, UPDATE of Ehe and DELETE of Divers. The new kinds rely on the person and the marriage being stored with an UPDATE statement. That is probably so, since the link, media and entry cases already depend on the same habit, but it is worth confirming in the code that writes marriages. The comment about writes after the person row and the marriage becomes false and has to change with the list.

One more property of an emptied row deserves its own small test. Blanks at either end of a typed text do not count, so a row holding only two blanks must delete its entry just as an empty one does. I save "Verein" with such a text, next to an unmarked "Hobby" row, and expect one remaining row whose text is still "Lesen". I do not assert anything about the deleted row's own record pointer after the save, because it may point to an entry that no longer exists.

Finally, the test in which nothing is marked passes an empty row vector, so it says nothing about an entry row that differs from its record without being marked. I give it one such row with the text "Unmarkiert" and attach a recorder. The tables must stay equal, the change log must gain no line, and the listeners must hear nothing. That is the counterpart of the success test: only marked changes are written, and only written changes are announced.

@@ -1,8 +1,14 @@
 // One save of a person with its changed marriage, link, media record and
-// free-form entries: all of it is stored and the marks go; a write that
-// fails halfway leaves every table exactly as before and every mark set,
-// and the same save succeeds once the fault is gone.
+// free-form entries (one changed, one new, one emptied): all of it is
+// stored and announced and the marks go; when a write to one of their
+// tables fails, every table is exactly as before, every mark is set and no
+// listener is told, and the same save succeeds once the fault is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Sex.h"
 #include "db/PersonSave.h"
@@ -18,7 +24,7 @@
     hans = Person("Hans", "Muster", sexMale);
     anna = Person("Anna", "Meier", sexFemale);
     pate = Person("Paul", "Pate", sexMale);
-    Marriage(hans, anna, "1920.05.03");
+    ehe = Marriage(hans, anna, "1920.05.03");
     TLink l;
     l.Id1 = hans;
     l.Id2 = pate;
@@ -34,6 +40,12 @@
     d.Title = "Hobby";
     d.Text = "Lesen";
     db().insertDiverses(d);
+    TDiverses v;
+    v.Id = hans;
+    v.Title = "Verein";
+    v.Text = "Turnverein";
+    db().insertDiverses(v);
+    vereinRow = EntryRow("Verein");
   }
 
   // The person as the window holds it after the user changed a bit of
@@ -53,12 +65,15 @@
     m.Title = "Hochzeit";
     m.Changed = true;
     rows.clear();
-    rows.resize(2);
+    rows.resize(3);
     rows[0].caption = "Hobby";
     rows[0].text = "Schach";
     rows[0].record = &d->diverse()[0];
     rows[1].caption = "Taufpate";
     rows[1].text = "Onkel Karl";
+    // Emptied by the user: the save deletes the entry.
+    rows[2].caption = "Verein";
+    rows[2].record = &d->diverse()[1];
     for (TDiverseRowEdit& r : rows) r.changed = true;
     return d;
   }
@@ -84,10 +99,51 @@
     EXPECT_EQ(d.mediae()[0].Changed, set);
   }
 
-  int hans = 0, anna = 0, pate = 0;
+  // The row number of the entry of this title, as text.
+  std::string EntryRow(const std::string& title) {
+    return Stored(TableId::Divers, "AutoInc", "\"Title\" = '" + title + "'");
+  }
+
+  // Everything Edited changed, read back from the tables.
+  void ExpectStored() {
+    const auto stored = db().getPersonDetail(hans);
+    EXPECT_EQ(stored->Vorname, "Johann");
+    EXPECT_EQ(stored->Beruf, "Lehrer");
+    EXPECT_EQ(stored->partners()[0].HeiratOrt, "Bern");
+    EXPECT_EQ(stored->links()[0].Text, "Pate");
+    EXPECT_EQ(stored->mediae()[0].Title, "Hochzeit");
+    EXPECT_EQ(stored->mediae()[0].File, "alt.jpg");
+    EXPECT_EQ(Rows(TableId::Divers, "\"Title\" = 'Verein'"), 0);
+    ASSERT_EQ(stored->diverse().Count(), 2u);
+    EXPECT_EQ(stored->diverse()[0].Text, "Schach");
+    EXPECT_EQ(stored->diverse()[1].Title, "Taufpate");
+    EXPECT_EQ(stored->diverse()[1].Text, "Onkel Karl");
+  }
+
+  // The listeners heard of each change Edited made, in whatever order.
+  void ExpectAnnounced(const std::vector<std::string>& events) {
+    const std::string h = " " + std::to_string(hans);
+    const std::string expected[] = {
+        "person" + h,
+        "marriage " + std::to_string(ehe) + h + " " + std::to_string(anna),
+        "link " + Stored(TableId::Link, "AutoInc", "1") + h + " " + std::to_string(pate),
+        "media " + Stored(TableId::Media, "AutoInc", "1") + h,
+        "entry " + EntryRow("Hobby") + h,
+        "entry " + EntryRow("Taufpate") + h,
+        "entry- " + vereinRow + h,
+    };
+    for (const std::string& e : expected) {
+      EXPECT_TRUE(std::find(events.begin(), events.end(), e) != events.end()) << e;
+    }
+  }
+
+  int hans = 0, anna = 0, pate = 0, ehe = 0;
+  std::string vereinRow;  // the entry the save deletes
 };
 
 TEST_F(PersonSaveTest, EverythingChangedIsStoredAndTheMarksGo) {
+  std::vector<std::string> events;
+  TChangeRecorder recorder(events);
   std::vector<TDiverseRowEdit> rows;
   auto d = Edited(rows);
   SavePerson(db(), *d, rows);
@@ -95,19 +151,10 @@
   EXPECT_FALSE(AnyRowChanged(rows));
   EXPECT_EQ(d->diverse().Count(), 2u);
   EXPECT_EQ(rows[1].record, &d->diverse()[1]);
+  ExpectAnnounced(events);
 
   Reopen();
-  const auto stored = db().getPersonDetail(hans);
-  EXPECT_EQ(stored->Vorname, "Johann");
-  EXPECT_EQ(stored->Beruf, "Lehrer");
-  EXPECT_EQ(stored->partners()[0].HeiratOrt, "Bern");
-  EXPECT_EQ(stored->links()[0].Text, "Pate");
-  EXPECT_EQ(stored->mediae()[0].Title, "Hochzeit");
-  EXPECT_EQ(stored->mediae()[0].File, "alt.jpg");
-  ASSERT_EQ(stored->diverse().Count(), 2u);
-  EXPECT_EQ(stored->diverse()[0].Text, "Schach");
-  EXPECT_EQ(stored->diverse()[1].Title, "Taufpate");
-  EXPECT_EQ(stored->diverse()[1].Text, "Onkel Karl");
+  ExpectStored();
 }
 
 struct Fault {
@@ -116,7 +163,8 @@
   const char* name;
 };
 
-// Each write the save makes after the person row and the marriage.
+// Each kind of write the save makes to the tables of the person, its
+// marriage, link, media record and entries.
 class PersonSaveFaultTest : public PersonSaveTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(PersonSaveFaultTest, AFailureHalfwayLeavesEveryTableAsItWas) {
@@ -124,31 +172,56 @@
   std::vector<TDiverseRowEdit> rows;
   auto d = Edited(rows);
   BreakWrites(GetParam().table, GetParam().kind);
+  std::vector<std::string> events;
+  TChangeRecorder recorder(events);
   EXPECT_THROW(SavePerson(db(), *d, rows), EDatabaseError);
   EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(events.empty());
   ExpectMarks(*d, true);
   EXPECT_TRUE(rows[0].changed);
   EXPECT_TRUE(rows[1].changed);
+  EXPECT_TRUE(rows[2].changed);
   EXPECT_EQ(rows[1].record, nullptr);
-  EXPECT_EQ(d->diverse().Count(), 1u);
+  ASSERT_EQ(d->diverse().Count(), 2u);
+  EXPECT_EQ(d->diverse()[1].Title, "Verein");
 
   // Nothing was lost: the same save, repeated, stores it all.
   db().Connection().Exec("DROP TRIGGER \"broken_1\"");
   SavePerson(db(), *d, rows);
   ExpectMarks(*d, false);
-  EXPECT_EQ(db().getPersonDetail(hans)->Vorname, "Johann");
-  EXPECT_EQ(db().getMarriage(1)->HeiratOrt, "Bern");
-  EXPECT_EQ(Stored(TableId::Link, "Text", "1"), "Pate");
-  EXPECT_EQ(Stored(TableId::Media, "Title", "1"), "Hochzeit");
+  EXPECT_FALSE(AnyRowChanged(rows));
+  ExpectStored();
+  ExpectAnnounced(events);
   EXPECT_EQ(Rows(TableId::Divers, "\"Title\" = 'Taufpate'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PersonSaveFaultTest,
-                         ::testing::Values(Fault{TableId::Link, "UPDATE", "LinkAendern"},
+                         ::testing::Values(Fault{TableId::Person, "UPDATE", "PersonAendern"},
+                                           Fault{TableId::Ehe, "UPDATE", "EheAendern"},
+                                           Fault{TableId::Link, "UPDATE", "LinkAendern"},
                                            Fault{TableId::Media, "UPDATE", "MediaAendern"},
                                            Fault{TableId::Divers, "UPDATE", "DiversesAendern"},
-                                           Fault{TableId::Divers, "INSERT", "DiversesEinfuegen"}),
+                                           Fault{TableId::Divers, "INSERT", "DiversesEinfuegen"},
+                                           Fault{TableId::Divers, "DELETE", "DiversesLoeschen"}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(PersonSaveTest, AnEntryLeftBlankIsDeletedAlone) {
+  std::vector<TDiverseRowEdit> rows(2);
+  auto d = db().getPersonDetail(hans);
+  rows[0].caption = "Hobby";
+  rows[0].text = "Lesen";
+  rows[0].record = &d->diverse()[0];
+  rows[1].caption = "Verein";
+  rows[1].text = "  ";  // blanks do not count as a text
+  rows[1].record = &d->diverse()[1];
+  rows[1].changed = true;
+  SavePerson(db(), *d, rows);
+  EXPECT_FALSE(AnyRowChanged(rows));
+  ASSERT_EQ(d->diverse().Count(), 1u);
+  EXPECT_EQ(d->diverse()[0].Title, "Hobby");
+  EXPECT_EQ(Rows(TableId::Divers), 1);
+  EXPECT_EQ(Stored(TableId::Divers, "Text", "1"), "Lesen");
+}
 
 TEST_F(PersonSaveTest, ParentsSetElsewhereAreNotWrittenBack) {
   std::vector<TDiverseRowEdit> rows;
@@ -176,11 +249,18 @@
   auto d = db().getPersonDetail(hans);
   d->Vorname = "Unmarkiert";
   d->links()[0].Text = "Unmarkiert";
+  rows.resize(1);
+  rows[0].caption = "Hobby";
+  rows[0].text = "Unmarkiert";
+  rows[0].record = &d->diverse()[0];
+  std::vector<std::string> events;
+  TChangeRecorder recorder(events);
   ForgetChangeLines();
   const std::string before = Tables();
   SavePerson(db(), *d, rows);
   EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(NewChangeLines().empty());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
